The bus measurement program prints only the median for the OUT+IN round trip and for the 8193-byte read, so occasional slow transfers go unseen. Both result lines should also show the 95th percentile and the maximum, because a stall matters to timeout-sensitive tests.

Today median_ms sorts a copy of the samples and returns the one at index v.size() / 2, and that single number is all the report gives for round_trip and big_read. A median says what a typical transfer costs, but it ignores how slow the other half gets. With 200 samples of which 199 take 0.050 ms and one takes 4.000 ms, the round-trip line reads "median 0.050 ms (200 rounds)", exactly as if the slow one had never happened.

The sorted copy already holds the missing figures, so I want one function that sorts once and returns the median, the 95th percentile and the maximum together. Separate functions next to median_ms would each copy and sort the same vector again. A mean would be a weaker addition, because one outlier shifts it without showing whether a single transfer or many were slow. The percentile and the maximum together do tell those cases apart.

For the percentile I take index v.size() * 95 / 100, in the same direct style as the median. With 200 samples that is index 190, which leaves nine samples above it. In the example above the new line shows a median of 0.050, a 95th percentile of 0.050 and a maximum of 4.000, so it points to one isolated stall. If ten of the 200 samples take 4.000 ms instead, index 190 is the first of them, and the 95th percentile becomes 4.000 while the median stays at 0.050. The integer division keeps the index below the size for any non-empty vector, and a single sample yields the same value three times. An empty vector remains forbidden, as the comment on median_ms already says.

The median keeps its definition, including the upper middle for an even count, so its values stay comparable with earlier output. Each of the two lines still starts with the same label and median and still ends with the count in parentheses; the new figures go in between. Anyone who parses the whole line would notice that. The timeout line is a single measurement with no spread to report, so it stays as it is. If a test is ever written for the summary, the two 200-sample cases above would pin down both indices.

@@ -27,11 +27,18 @@
     }
 };
 
-// Sorts its own copy, so the caller's samples keep their order. `v` must not be empty; with an
-// even count the upper middle is taken, e.g. index 100 of 200.
-double median_ms(std::vector<double> v) {
+// What one series of samples comes to, in milliseconds.
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. `v` must not be empty. With an
+// even count the median is the upper middle, e.g. index 100 of 200; p95 is then index 190.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 double ms_since(Clock::time_point start) {
@@ -81,8 +88,12 @@
     const int rc = libusb_bulk_transfer(handle, 0x81, reply.data(), 64, &n, 200);
     const double timeout_ms = ms_since(start);
 
-    std::printf("OUT+IN round trip: median %.3f ms (%d rounds)\n", median_ms(round_trip), kRounds);
-    std::printf("8193-byte read:    median %.3f ms (%d reads)\n", median_ms(big_read), kRounds);
+    const Summary trip = summarize(round_trip);
+    const Summary big = summarize(big_read);
+    std::printf("OUT+IN round trip: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%d rounds)\n",
+                trip.median, trip.p95, trip.max, kRounds);
+    std::printf("8193-byte read:    median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%d reads)\n",
+                big.median, big.p95, big.max, kRounds);
     std::printf("200 ms timeout:    returned %s after %.1f ms\n", libusb_error_name(rc), timeout_ms);
     // The handle goes before its context, and `bus`, a local, outlives both.
     libusb_close(handle);
